The fault sweep and the attempt-3 timeout test take the flash left by a clean run as their reference, but they trust that run as soon as it reports success. A clean run that reports success without changing the flash should fail the test, because it makes the comparisons built on it meaningless.

Both tests begin with a `RunOnce` call without faults; the sweep checks only `clean.result` of it, and the timeout test adds only the number of attempts opened. The sweep then binds `expected` to `clean.after`, so the program's own claim of success decides what correct flash looks like. That is circular in a test named `NoFalseSuccessAndNothingLost`: a false success in the clean run is the one it accepts, and it then becomes the measure for the faulted runs.

Suppose a path returns success without sending anything that changes flash. Under the present lines `clean.result` is true and `expected` equals `clean.before`, so a faulted run that also does nothing and reports success presumably matches it. Under the new lines `clean.flashWritten` is false and the test stops there. Now suppose the write requests go out but the chip ignores them. `flashWritten` is true, yet `clean.after` equals `clean.before`, and `ASSERT_NE` stops the test. I want both checks because the first failure points at the path and the second at what became of its requests.

I put the checks in one helper, since the timeout test relies on its clean run in the same way. Its `AttemptStarts` assertion already shows that one attempt was opened, but not that the attempt changed any byte. An assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the sweep would carry on with a bad reference. Comparing against each path's exact image would be stricter, but it would repeat in the test how every path lays out its flash, which probably belongs in that path's own tests.

A healthy path has to pass unchanged. The platform counts flash-changing requests whether or not they are accepted, so a working update or restore sets `flashWritten`. The setups probably all start from flash that differs from what the run writes, which still has to be checked for the restore case. The existing success assertion stays, with its reason text, and comes first.

@@ -232,9 +232,20 @@
 
 class FaultSweep : public ::testing::TestWithParam<SweptPath> {};
 
+// The faulted runs are measured against the clean one, so that one must have done its
+// work: were it to report success and leave the flash as it was, a faulted run that
+// does nothing would pass for a good one.
+void CheckCleanRun(const Outcome& clean) {
+    ASSERT_TRUE(clean.result) << "the clean run: " << clean.result.Reason();
+    ASSERT_TRUE(clean.flashWritten)
+        << "the clean run reported success, though it sent no request that changes flash";
+    ASSERT_NE(clean.after, clean.before)
+        << "the clean run reported success, though the flash is as it was";
+}
+
 TEST_P(FaultSweep, NoFalseSuccessAndNothingLost) {
     const Outcome clean = RunOnce(GetParam().setup, {});
-    ASSERT_TRUE(clean.result) << "the clean run: " << clean.result.Reason();
+    ASSERT_NO_FATAL_FAILURE(CheckCleanRun(clean));
     const std::vector<std::uint8_t>& expected = clean.after;
 
     Tally tally;
@@ -296,7 +307,7 @@
 TEST(FaultSweepTest, TimeoutAtAttempt2sFirstBlockWriteAfterACorruptedProofRunsAttempt3) {
     const auto& kxt850 = kPaths.front().setup;
     const Outcome clean = RunOnce(kxt850, {});
-    ASSERT_TRUE(clean.result) << clean.result.Reason();
+    ASSERT_NO_FATAL_FAILURE(CheckCleanRun(clean));
     ASSERT_EQ(AttemptStarts(clean.log).size(), 1U);
     // The clean run's block writes end with attempt 1's; its proof reads follow
     // attempt 1's first write.
